The container job tests look at the extracted file mostly once a job is over, and nothing checks that it was there, under the right name, when the launcher's phase began. Nothing makes a job fault between extraction and launch either, or shows that the page can still run a container job after an abort. The container itself is never compared before and after. Please cover all of this, including a container lying in the output folder, so that a leftover file, a damaged input or a page stuck after an early end is caught.

The opening comment of these tests promises that the extracted file is gone at the end of every job. That promise has two halves: the file has to exist at some point, and it has to disappear afterwards. The present checks are strong on the second half and weak on the first. An empty folder at the end proves little if the file was never observed in it during that run.

The launcher failure case shows this most clearly. It checks `LauncherStarted()` and its comment concludes that the extracted file therefore existed. That is an inference and not an observation. If extraction ever wrote its file somewhere else, `FileNames(folder)` would be just as empty at the end, and the test would pass while the file stayed behind in another folder.

The abort case does list the folder while the launcher runs, but it accepts any name that starts with `movie.extracted-`. For the input `tone-5.1-ac3.m2ts`, a file called `movie.extracted-1.thd` would satisfy it, and so would two extracted files side by side. The container comparison already expects the name `movie.extracted-1` plus the elementary stream's extension on the command line, so the abort case can expect exactly `movie.extracted-1.ac3`.

To see the file at a definite moment I need something better than polling from the window's thread. `DecodeJob::phaseHookForTests` is made for this: it is called on the job's thread as each phase begins, and it may throw to stand for a fault in that phase. Because the job waits inside the hook, a folder listing taken there cannot miss a short extraction or race with the launcher.

I therefore want a small recorder, `PhaseWatch`, that installs the hook, notes each `JobPhase` together with the files then in the output folder, and clears the hook in its destructor. It follows the shape of `StatusPartRecorder`: install on construction, clean up on destruction, refuse copying. An alternative is to reuse the `during` callback of `RunJob`, but that runs on wake-ups of the window's thread, so it can miss the start of the launcher's phase altogether.

The hook runs on the worker, while the assertions run on the test's thread. I keep all assertions out of the hook and read the records only after `RunJob` has returned, by which time the job's worker has ended. The hook is also a single static function, so a second watch replaces the first. That matters where one test runs a later job with its own watch, and it is harmless as long as the earlier watch's records are complete by then; clearing the hook twice does no damage.

With that in place the container comparison gains three facts for each container. The first phase is `Extracting`, the second is `Decoding`, and as `Decoding` begins the folder holds exactly one extracted file, named as the command line names it. I leave the later phases open, because whether a header patch phase is announced for plain WAV output is not something this test should settle. For `tone-5.1-ac3.mka` the expected list is the single name `movie.extracted-1.ac3`; today nothing in that loop looks at the folder until the job has ended.

The same loop should also compare the container's own bytes before and after the job. Extraction ought to be a pure reader of its input, yet the loop compares only the outputs. The bytes are read before the drop and must not be empty, since two failed reads would otherwise compare equal and the check would mean nothing.

The input deserves a harder case as well. A user often keeps the container in the folder where the outputs go, and then the input `movie.mka`, the extracted `movie.extracted-1.thd` and the outputs all share the start `movie.`. A cleanup that removed files by too broad a pattern would take the user's own file with it. I copy a container there, let one job fault while its extracted file exists, and expect the folder to hold just `movie.mka` with unchanged bytes. Then a normal job has to succeed and leave those bytes alone too.

Faults are a separate way for a job to end. An abort and a launcher failure are covered, but an exception between extraction and launch is not, and that is where a temporary file is easiest to forget. `DecodeJob::Run` is documented to turn an exception in a phase into a failed job, so I expect one box whose caption is not the success caption, no further phase, no launcher process and an empty folder. I do not pin the text of the box, because how a fault is worded is not the concern here.

I run that fault in both `Extracting` and `Decoding`. With `tone-2.0-eac3.mka`, a fault in `Extracting` stops the job at its first phase, while a fault in `Decoding` comes when `movie.extracted-1.eac3` is already in the folder. Only the second case really exercises the deletion, so there I also assert that the file had been there. Without that assertion the case could pass without testing anything.

An early end must also leave the page usable. The extraction abort checks that some controls are enabled again, which is necessary but not the same as a working second job. A shared helper, `ExpectNextJobCompletes`, presses OK once more with the page as it stands, and expects success, one extracted file as the launcher's phase begins, none at the end, and at least two WAV files. It clears the stand-in's speed setting first, because the abort during the launcher's run slows it to 0.25, and it empties the folder so that files of the aborted job cannot stand in for new ones.

The helper fits after both aborts and after each fault. In the extraction abort the status recorder is still alive and its callback no longer clicks, because `aborted` is already true. So the percentages it has collected by the end must finish at 100, whereas after the aborted run their last value was below 100. That one comparison shows that the second extraction ran through to the end instead of being skipped.

I keep the existing assertions, apart from the prefix test that the exact name makes stricter. In particular the loop that rejects any name containing `extracted` stays after the launcher abort, because it is broader than a test on the prefix. The only comments that need attention are the opening one, which can now state that the file is also seen in place, and the one in the launcher failure case, where the inference gives way to a direct check. Everything stays within the tests, so the program's behaviour is unaffected.

@@ -1,6 +1,11 @@
 // Container inputs through the real window: their audio is extracted for the launcher, which refuses container
-// bytes as the parsers it stands for do, and the extracted file is gone at the end of every job.
+// bytes as the parsers it stands for do, and the extracted file, there as the launcher's phase begins, is gone at the
+// end of every job, however it ends.
 #include "job/job_fixture.h"
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -65,6 +70,58 @@
     std::vector<std::wstring> texts;
 };
 
+// Those of `names` that an extraction for the output "movie.wavs" makes.
+std::vector<std::wstring> ExtractedFiles(const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> extracted;
+    for (const auto& name : names)
+        if (name.rfind(L"movie.extracted-", 0) == 0)
+            extracted.push_back(name);
+    return extracted;
+}
+
+// Records each phase a job begins, with the files in the output folder at that moment. The job waits in the hook
+// meanwhile, so the listing cannot miss a file that comes and goes within one job.
+class PhaseWatch {
+public:
+    // With `faultIn`, that phase fails with an exception as soon as it has been recorded. The hook is one for the
+    // whole program: a second watch takes the place of the first, and none is left once either is gone.
+    explicit PhaseWatch(std::wstring watchedFolder, std::optional<JobPhase> faultIn = std::nullopt)
+        : folder(std::move(watchedFolder)), fault(faultIn) {
+        DecodeJob::phaseHookForTests = [this](JobPhase phase, const DecodeJob&) {
+            seen.push_back({phase, FileNames(folder)});
+            if (fault == phase)
+                throw std::runtime_error("a fault made by the test");
+        };
+    }
+    ~PhaseWatch() { DecodeJob::phaseHookForTests = nullptr; }
+    PhaseWatch(const PhaseWatch&) = delete;
+    PhaseWatch& operator=(const PhaseWatch&) = delete;
+
+    // Both are for after RunJob: until the job has ended, its thread still writes the records.
+    std::vector<JobPhase> Phases() const {
+        std::vector<JobPhase> phases;
+        for (const auto& entry : seen)
+            phases.push_back(entry.phase);
+        return phases;
+    }
+    // The extracted files that were there as `phase` began; empty when it never did.
+    std::vector<std::wstring> ExtractedAt(JobPhase phase) const {
+        for (const auto& entry : seen)
+            if (entry.phase == phase)
+                return ExtractedFiles(entry.files);
+        return {};
+    }
+
+private:
+    struct Entry {
+        JobPhase phase;
+        std::vector<std::wstring> files;
+    };
+    std::wstring folder;
+    std::optional<JobPhase> fault;
+    std::vector<Entry> seen;
+};
+
 // The samples of every WAV file a job wrote, by name.
 std::vector<std::pair<std::wstring, std::string>> WavData(const std::wstring& folder) {
     // Keeps only names ending in a lowercase '.wav', so the reports are left out, and each file's
@@ -87,6 +144,19 @@
             DeleteFileW(Output(name.c_str()).c_str());
     }
     HWND Bar() { return GetDlgItem(main, IDC_STATUS_BAR); }
+    // Presses OK again after a job that ended early, with the page as that job left it: the new job extracts afresh
+    // and completes. The folder is emptied first, so that nothing of the earlier job counts for this one.
+    void ExpectNextJobCompletes() {
+        SetEnvironmentVariableW(L"OMBRIVOX_STAND_IN_SPEED", nullptr);
+        EmptyFolder();
+        PhaseWatch watch(folder);
+        const JobRun run = RunJob();
+        ASSERT_EQ(run.boxes.size(), 1u);
+        EXPECT_EQ(run.boxes[0].caption, L"Success！") << ToUtf8(run.boxes[0].text);
+        EXPECT_EQ(watch.ExtractedAt(JobPhase::Decoding).size(), 1u);
+        EXPECT_TRUE(ExtractedFiles(FileNames(folder)).empty()) << "the next job left its extracted file";
+        EXPECT_GE(WavData(folder).size(), 2u);
+    }
 };
 
 TEST_F(ContainerJobTest, ContainersWriteWhatTheirElementaryStreamsWrite) {
@@ -124,6 +194,9 @@
 
         for (const wchar_t* container : c.containers) {
             SCOPED_TRACE(ToUtf8(container));
+            const std::string containerBytes = ReadAll(Tone(container));
+            ASSERT_FALSE(containerBytes.empty());
+            PhaseWatch watch(folder);
             Drop(Tone(container));
             SetOutput(Output(L"movie.wavs"));
             StatusPartRecorder status(Bar());
@@ -156,6 +229,13 @@
             EXPECT_NE(line.find(L"location=\"" + EscapePipelinePath(Output(extracted.c_str())) + L"\""),
                       std::wstring::npos)
                 << ToUtf8(line);
+            const std::vector<JobPhase> phases = watch.Phases();
+            ASSERT_GE(phases.size(), 2u);
+            EXPECT_TRUE(phases[0] == JobPhase::Extracting);
+            EXPECT_TRUE(phases[1] == JobPhase::Decoding);
+            // The file the command line names is the one on disk, and the only one extracted.
+            EXPECT_EQ(watch.ExtractedAt(JobPhase::Decoding), std::vector<std::wstring>{extracted});
+            EXPECT_TRUE(ReadAll(Tone(container)) == containerBytes) << "the job changed its input";
             EmptyFolder();
         }
     }
@@ -164,13 +244,15 @@
 TEST_F(ContainerJobTest, ExtractedFileIsGoneAfterALauncherFailure) {
     // A folder where the first output file should go: the launcher cannot open it for writing.
     ASSERT_TRUE(CreateDirectoryW(Output(L"movie.01_L.wav").c_str(), nullptr));
+    PhaseWatch watch(folder);
     Drop(Tone(L"tone-2.0-thd.mka"));
     SetOutput(Output(L"movie.wavs"));
     const JobRun run = RunJob();
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].caption, L"Error！");
     EXPECT_EQ(run.boxes[0].text.find(L"Could not open file"), 0u) << ToUtf8(run.boxes[0].text);
-    // The launcher started, so the extracted file existed; it must still be gone at the end.
+    // The extracted file was there for the launcher, which started; it must still be gone at the end.
+    EXPECT_EQ(watch.ExtractedAt(JobPhase::Decoding), std::vector<std::wstring>{L"movie.extracted-1.thd"});
     EXPECT_TRUE(Page().Job()->LauncherStarted());
     // The streamed front() is evaluated only when the expectation fails, that is when the list is
     // not empty.
@@ -196,13 +278,13 @@
     });
     ASSERT_TRUE(aborted) << "the job ended before it showed progress"
                          << (run.boxes.empty() ? "" : ": " + ToUtf8(run.boxes[0].text));
-    EXPECT_TRUE(std::any_of(filesWhileRunning.begin(), filesWhileRunning.end(), [](const std::wstring& name) {
-        return name.rfind(L"movie.extracted-", 0) == 0;
-    })) << "the launcher ran without the extracted file beside the outputs";
+    EXPECT_EQ(ExtractedFiles(filesWhileRunning), std::vector<std::wstring>{L"movie.extracted-1.ac3"})
+        << "the launcher ran without the extracted file beside the outputs";
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_TRUE(ProcessesNamed(L"gst-launch-1.0.exe").empty());
     for (const auto& name : FileNames(folder))
         EXPECT_EQ(name.find(L"extracted"), std::wstring::npos) << ToUtf8(name);
+    ExpectNextJobCompletes();
 }
 
 TEST_F(ContainerJobTest, AbortDuringTheExtractionStartsNoLauncher) {
@@ -230,6 +312,61 @@
     EXPECT_EQ(StatusText(main, 1), L"");
     for (int id : {IDC_OUTPUT_PATH, IDC_OK, IDC_OUTPUT_BROWSE})
         EXPECT_TRUE(Enabled(id)) << id;
+    // The recorder goes on through the next job; its callback no longer clicks, since aborted is set.
+    ExpectNextJobCompletes();
+    EXPECT_EQ(status.Percentages().back(), 100) << "the next job did not extract to the end";
+}
+
+TEST_F(ContainerJobTest, FaultBeforeTheLauncherLeavesNoExtractedFile) {
+    Drop(Tone(L"tone-2.0-eac3.mka"));
+    SetOutput(Output(L"movie.wavs"));
+    for (const JobPhase faulty : {JobPhase::Extracting, JobPhase::Decoding}) {
+        SCOPED_TRACE(faulty == JobPhase::Extracting ? "fault in Extracting" : "fault in Decoding");
+        {
+            PhaseWatch watch(folder, faulty);
+            const JobRun run = RunJob();
+            ASSERT_EQ(run.boxes.size(), 1u);
+            EXPECT_NE(run.boxes[0].caption, L"Success！") << ToUtf8(run.boxes[0].text);
+            const std::vector<JobPhase> phases = watch.Phases();
+            ASSERT_FALSE(phases.empty());
+            EXPECT_TRUE(phases.back() == faulty) << "the job went on after the fault";
+            // Only here is there a file to delete: the extraction is over and the launcher not yet started.
+            if (faulty == JobPhase::Decoding) {
+                EXPECT_EQ(watch.ExtractedAt(faulty), std::vector<std::wstring>{L"movie.extracted-1.eac3"});
+            }
+        }
+        EXPECT_TRUE(ProcessesNamed(L"gst-launch-1.0.exe").empty());
+        EXPECT_EQ(FileNames(folder), std::vector<std::wstring>());
+        EXPECT_TRUE(Enabled(IDC_OK));
+        ExpectNextJobCompletes();
+        EmptyFolder();
+    }
+}
+
+TEST_F(ContainerJobTest, ContainerBesideTheOutputsIsLeftAsItWas) {
+    // The input shares its folder and the start of its name with the extracted file and the outputs.
+    const std::wstring input = Output(L"movie.mka");
+    ASSERT_TRUE(CopyFileW(Tone(L"tone-2.0-thd.mka").c_str(), input.c_str(), TRUE));
+    const std::string bytes = ReadAll(input);
+    ASSERT_FALSE(bytes.empty());
+    Drop(input);
+    SetOutput(Output(L"movie.wavs"));
+    {
+        // A job that fails while its extracted file lies beside the input removes that file only.
+        PhaseWatch watch(folder, JobPhase::Decoding);
+        const JobRun failed = RunJob();
+        ASSERT_EQ(failed.boxes.size(), 1u);
+        EXPECT_EQ(watch.ExtractedAt(JobPhase::Decoding), std::vector<std::wstring>{L"movie.extracted-1.thd"});
+    }
+    EXPECT_EQ(FileNames(folder), std::vector<std::wstring>{L"movie.mka"});
+    EXPECT_TRUE(ReadAll(input) == bytes) << "the failed job changed its input";
+
+    const JobRun run = RunJob();
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].caption, L"Success！") << ToUtf8(run.boxes[0].text);
+    EXPECT_GE(WavData(folder).size(), 2u);
+    EXPECT_TRUE(ExtractedFiles(FileNames(folder)).empty());
+    EXPECT_TRUE(ReadAll(input) == bytes) << "the completed job changed its input";
 }
 
 TEST_F(ContainerJobTest, OutputFolderThatCannotTakeTheExtractedFileIsRefusedClearly) {
